GREP_COLORS accepts any text as a colour today. A value such as fn=magenta, or a mistyped one such as ms=01,32, is taken as it stands and ends up inside the escape sequences, so the terminal gets a broken sequence and stray letters can appear next to the file names. A colour value that is not made of digits and semicolons should be ignored: that part keeps the colour it had before, whether the default or one from an earlier item, and the other items still apply. An empty value must go on leaving its part unpainted.

`grep_colors::from_environment` starts from a set of defaults, cuts GREP_COLORS into items at each colon, splits an item at its first equals sign, and assigns the right-hand side to the field that the key names. Nothing looks at the value on the way. Whatever the user wrote after `fn=` becomes `c.file`, and the same goes for the match and line colours.

That matters because of where the value goes. The header describes the painted form as "\33[", then the colour, then "m", so the colour has to be a list of SGR parameters. If it is anything else, the terminal sees a different sequence from the one intended. The printers and the searcher paint with these fields directly, so a bad value probably reaches the output once per painted part.

Take GREP_COLORS set to `fn=magenta:ln=33`. Today `c.file` becomes `magenta`, and a painted file name opens with "\33[magentam". A terminal ends that sequence at the first m, treats it as a reset, and prints `agentam` as ordinary text in front of the name. With the check in place, `magenta` is refused, `c.file` keeps its default `35`, and `c.line` still becomes `33`. The user gets readable output, with one colour that did not change.

The test is whether the value consists only of digits and semicolons. I do not want to judge whether the numbers mean something: terminals ignore parameters they do not know, and a table of valid codes would go out of date. Colon-separated parameters need no thought, because the loop has already split the setting at every colon. The one loss is a value that deliberately closes the sequence and opens another inside itself. That happens to work today, but it is not a colour in the sense the header gives, so I accept losing it.

An empty value has to pass. The existing comment gives `mt=01;32:ms=` as a way to leave matches unpainted, and the header promises that an empty colour leaves its part unpainted. Searching for the first byte outside the allowed set finds none in an empty string, so the empty value is accepted without a special case. I will say so in the comment on the helper, since someone could otherwise tighten the check and break this.

For a refused value I considered two other outcomes. Clearing the field would leave the part unpainted, but that is already what an explicit empty value asks for, and a typing slip should not mean the same thing. Abandoning the rest of the setting would drop good items because of a bad neighbour, whereas today those later items do apply. Skipping just the one item keeps them working. It also settles the two keys that share the match field: `ms=01;32:mt=red` ends with `red` today and will end with `01;32`. The comment there says the later item wins, which will hold only among items whose value is accepted, so its wording has to change too.

The check belongs in the parser, before any assignment, and not at the point of painting. By then the previous colour has been overwritten, so painting could only fall back to no colour at all. Placed after the key and value are split, a single `continue` covers every colour key. The `ne` item is handled earlier in the loop and has no value, so it is unaffected. No error message is needed either; unknown keys are already passed over silently.

Tests should set GREP_COLORS and compare the resulting fields. I would pin down `fn=magenta:ln=33` giving `35` and `33`, `ms=01;32:mt=red` keeping `01;32`, and `ms=01,32` leaving the match at `01;31`. A value with a second equals sign, such as `fn=35=1`, should also be refused, because the split happens at the first one and the other stays in the value. Finally, `mt=01;32:ms=` must still end with an empty match colour.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions behind grep-like output: which names to search, whether and how to paint,
  * and which bytes count as UTF-8. The functions keep no state between calls; GREP_COLORS, TERM and
- * the locale variables are read afresh through one helper that treats unset as empty. Name rules
- * and directory globs share one matching test, so both treat command-line paths alike.
+ * the locale variables are read afresh through one helper that treats unset as empty. A colour in
+ * GREP_COLORS that cannot stand in an SGR sequence is passed over, as if its item were not there.
+ * Name rules and directory globs share one matching test, so both treat command-line paths alike.
  */
 #include "grep_lines.hpp"
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// Whether `value` can stand between the "\33[" and the 'm' of an SGR
+// sequence: digits and ';' throughout. An empty value passes, since it
+// asks for a part to be left unpainted.
+bool sgr_parameters(std::string_view value) {
+    // Any other byte ends the sequence early or turns it into another one: of "\33[magentam" a
+    // terminal takes "\33[m" as a reset and prints "agentam".
+    return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -44,7 +54,9 @@
 
 grep_colors grep_colors::from_environment() {
     grep_colors c{"01;31", "35", "32", "32", "36", true, true};
-    std::string_view settings = environment("GREP_COLORS");  // "ms=01;31:fn=35:ne:..."
+    // "ms=01;31:fn=35:ne:...": each item is judged alone, so a refused one leaves the items around
+    // it in force.
+    std::string_view settings = environment("GREP_COLORS");
     while (!settings.empty()) {
         const std::size_t colon = settings.find(':');
         const std::string_view item = settings.substr(0, colon);
@@ -53,8 +65,11 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
-        // Both keys set one field, so the later item wins: "mt=01;32:ms=" ends with an empty
-        // colour and leaves matches unpainted.
+        // A refused value keeps the colour its part already has: "fn=magenta" leaves file names in
+        // the default, and "ms=01;32:mt=red" leaves matches in 01;32.
+        if (!sgr_parameters(value)) continue;
+        // Both keys set one field, so the later item that is not refused wins: "mt=01;32:ms=" ends
+        // with an empty colour and leaves matches unpainted.
         if (key == "ms" || key == "mt") c.match = value;  // mc: context lines, which acmatch does not print
         if (key == "fn") c.file = value;
         if (key == "ln") c.line = value;
